When an overlay message expires or is removed, the messages under it jump up by its whole height from one frame to the next, so a player reading one loses their place. They should instead start from where they were and glide quickly up into the freed space.

omsg_render stacks messages by lowering y by 1.5 * font->h for each line, and nothing remembers where a message was drawn last. Once an entry is erased from omsg_array, the next frame lays out the rest without it, so everything below moves up in one step. Take two one-line messages of size 24 with the block's y at 600: their lines are at 564 and 528. When the first goes, the second is drawn at 564 on the very next frame.

I give each message a gap: the room above it left by messages that are gone. When a message goes, the one after it inherits its height plus whatever gap it still had, and messages further down follow because they are laid out from the same y. Storing a drawn position per message would also work, but every message would then need its own easing towards a target, whereas one gap moves the whole rest of the stack. The height has to be read before omsg_free, which releases the lines and the font share. Both ways of going need this, so expiry in omsg_render goes through omsg_rm with the message's id instead of repeating the erase.

Expiry happens in the middle of the layout, after y has already moved past the message. If y stayed there, its height would count twice for one frame, so y returns to the value it had before the message. The next message is then drawn exactly where it would have been. If the last message goes, there is no successor and no gap is stored.

The gap shrinks by exp( -10. * dt ), which does not depend on the frame rate and stands still when dt is 0. In the example the second message is at 528 in the frame where the first expires. With a dt of 0.02 its gap of 36 falls to about 29.5, so the next frame draws it near 534.5. Below half a pixel the gap becomes 0, which takes about 0.43 seconds here, and the line rests at 564 as it does today. A test should pin down the unchanged position in the expiry frame, the same start after omsg_rm, and the final resting place.

@@ -28,6 +28,7 @@
    char       **lines;    /* The text wrapped to the block's width (owned). */
    int64_t      held;     /* Bytes of its lines counted for scripts. */
    double       duration; /* Seconds left; HUGE_VAL for ever. */
+   double       gap;      /* Pixels still open above it where messages went. */
    int          font;     /* Index into omsg_fonts. */
    Colour       col;
 } OMsg;
@@ -186,6 +187,9 @@
    OMsg *m = omsg_get( id );
    if ( m == NULL )
       return;
+   /* The next message takes over the room, and closes it from where it is. */
+   if ( m + 1 < array_end( omsg_array ) )
+      m[1].gap += m->gap + 1.5 * omsg_fonts[m->font].font.h * array_size( m->lines );
    omsg_free( m );
    array_erase( &omsg_array, m, m + 1 );
 }
@@ -207,7 +211,9 @@
       if ( m->duration < 1. )
          col.a = m->duration;
       gl_printRestoreClear();
-      const Font *font = &omsg_fonts[m->font].font;
+      const Font  *font = &omsg_fonts[m->font].font;
+      const double top  = y;
+      y -= m->gap;
       for ( int j = 0; j < array_size( m->lines ); j++ ) {
          y -= 1.5 * font->h;
          /* Lines only go down from here: the rest are below the screen. */
@@ -219,10 +225,15 @@
       }
       m->duration -= dt;
       if ( m->duration < 0. ) {
-         omsg_free( m );
-         array_erase( &omsg_array, m, m + 1 );
+         /* Its room is now the next one's gap: lay that out from the same top. */
+         omsg_rm( m->id );
+         y = top;
          continue;
       }
+      /* The gap closes to about a third in each tenth of a second. */
+      m->gap *= exp( -10. * dt );
+      if ( m->gap < 0.5 )
+         m->gap = 0.;
       i++;
    }
 }
